The visit tests spell out the same steps again in each test that needs them. The check that an updating visit leaves the caller with the five laid-out icons, the three sent ones unchanged and correctly dated, is written twice with slightly different failure texts. The loop that empties the caller's icon directory between cases is written three times. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay as strict as it is. Failure texts may change in wording, but must still say which visit and which icon went wrong.

Two pieces of these tests are repeated in full. The first is the check after an updating visit: the caller's directory holds exactly ARROW.ICN, BUTTON.ICN, DISK.ICN, EXIT.ICN and HOME.ICN, and the three icons in the `sent` array match the door's content and carry `DoorTimeEven`. It appears once for the plain first visit and once for each sender and receiver pair. The second is the loop over `ListNames(tree.caller_icons)` that removes each file, which appears in three tests that make several visits.

The cause is simple: the fixture knows how to lay out the five icons, but it offers no matching check for how they should look afterwards. `disk`, `home` and `exit_icon` are already members, filled in by the layout code, so the knowledge of what was sent is in the fixture while the check that uses it is copied into the test bodies. If someone adds a sixth icon to the layout, both copies of the name list and both `sent` arrays have to follow.

The copies have already begun to differ. With the first visit, an altered HOME.ICN produces the text "HOME.ICN arrived changed". With `shown` equal to "builtin to rb", the same fault produces "builtin to rb: HOME.ICN", which does not say whether the content or the date was wrong, because the date check prints exactly the same text. The expression printed by the test framework does tell them apart, but the message itself should too.

I put the check into the fixture as `ExpectFiveIconsHeld`, next to the layout it belongs to, and let it take a label for the visit. The first visit passes "first visit", and the sender and receiver test passes `shown`. The altered HOME.ICN then reads "first visit: HOME.ICN arrived changed" in one case and "builtin to rb: HOME.ICN arrived changed" in the other. A wrong date reads "builtin to rb: HOME.ICN", so the two faults now have different texts.

The label matters more once the check is shared, because a failure is then reported at a line inside the fixture and not at a line of the test. `SCOPED_TRACE` at each call would also solve that, and it would add the calling line. I prefer the parameter because these tests already append a label such as `shown` to their expectations, and because a required argument cannot be forgotten by the next caller.

The assertions in the shared check are all `EXPECT_` ones, as they are today. That keeps two properties: a wrong name list does not prevent the content and dates from being checked, and a failure does not end the calling test. An `ASSERT_` inside a helper would return only from the helper, which is easy to misread, so I avoid it. The comparison of contents also stays an `EXPECT_TRUE` on `==`, since the icons hold binary bytes that `EXPECT_EQ` would print in full.

For emptying the directory I add `RemoveCallerIcons`. It cannot go into `SetUp`, because that runs once per test and the removal is needed before each case within a test. I also considered doing it inside `LayOutFiveIcons`, but the test with the swapped list file calls `DoorIcon("HOME.ICN", 4)` on its own after the removal, so it would still need a separate loop. A method with its own name also keeps the step readable where it happens.

The removal has to stay where it is in each test. The layout writes an older DISK.ICN to the caller but only creates HOME.ICN and exit.icn on the door's side. If files from the previous case were still there, the caller would already hold HOME.ICN and EXIT.ICN, and the visit would probably send one icon instead of three. So each call comes before the layout, and in the swapped list test it stays after the `continue` that skips the case only root can run. The neighbouring removals of `tree.door_stderr`, `tree.caller_stderr` and `tree.log` concern other files, and they stay in the tests that want them.

Some checks deliberately remain outside the shared method. The first visit also looks at the date of BUTTON.ICN, an icon the caller already held, and at the door's own directory. Those belong to that test and not to the general statement about what arrived. Moving them in would make the sender and receiver test stricter, which is a different purpose from removing duplication.

No new test is needed, since the affected code consists of tests and each of them still runs the same checks on the same values. What has to hold is that the name list, the three contents and the three dates are checked for the first visit and again for each sender and receiver pair. The new methods use only the fixture's members and functions that the replaced lines already call, so no further include is required.

@@ -167,6 +167,30 @@
     exit_icon = DoorIcon("exit.icn", 5);
   }
 
+  // Empties the caller's icon directory, between the visits of one test.
+  void RemoveCallerIcons() {
+    for (const std::string& name : ListNames(tree.caller_icons)) {
+      std::remove(CallerFile(name).c_str());
+    }
+  }
+
+  // After LayOutFiveIcons and a visit that updates: the caller holds all
+  // five, and the three it was sent are the door's byte for byte, with their
+  // DOS date-times. `visit` says in a failure message which visit it was.
+  void ExpectFiveIconsHeld(const std::string& visit) {
+    EXPECT_EQ(
+        ListNames(tree.caller_icons),
+        (std::vector<std::string>{"ARROW.ICN", "BUTTON.ICN", "DISK.ICN", "EXIT.ICN", "HOME.ICN"}))
+        << visit;
+    const std::pair<std::string, std::string> sent[] = {
+        {"DISK.ICN", disk}, {"HOME.ICN", home}, {"EXIT.ICN", exit_icon}};
+    for (const auto& [name, content] : sent) {
+      EXPECT_TRUE(ReadFile(CallerFile(name)) == content)
+          << visit << ": " << name << " arrived changed";
+      EXPECT_EQ(Modified(CallerFile(name)), DoorTimeEven) << visit << ": " << name;
+    }
+  }
+
   BbsTree tree;
   std::string disk, home, exit_icon;
 };
@@ -184,15 +208,7 @@
   EXPECT_TRUE(Holds(first.record, ThanksLine));
   EXPECT_FALSE(Holds(first.record, AllCurrentLine));
 
-  EXPECT_EQ(
-      ListNames(tree.caller_icons),
-      (std::vector<std::string>{"ARROW.ICN", "BUTTON.ICN", "DISK.ICN", "EXIT.ICN", "HOME.ICN"}));
-  const std::pair<std::string, std::string> sent[] = {
-      {"DISK.ICN", disk}, {"HOME.ICN", home}, {"EXIT.ICN", exit_icon}};
-  for (const auto& [name, content] : sent) {
-    EXPECT_TRUE(ReadFile(CallerFile(name)) == content) << name << " arrived changed";
-    EXPECT_EQ(Modified(CallerFile(name)), DoorTimeEven) << name;
-  }
+  ExpectFiveIconsHeld("first visit");
   EXPECT_EQ(Modified(CallerFile("BUTTON.ICN")), DoorTimeEven);
   EXPECT_FALSE(HoldsListFile(tree.door_icons));
   // The five icons, and the lock file that nodes sharing the directory take
@@ -474,9 +490,7 @@
   };
   for (const Case& c : cases) {
     const std::string shown = c.sender + " to " + c.receiver;
-    for (const std::string& name : ListNames(tree.caller_icons)) {
-      std::remove(CallerFile(name).c_str());
-    }
+    RemoveCallerIcons();
     std::remove(tree.door_stderr.c_str());
     std::remove(tree.caller_stderr.c_str());
     LayOutFiveIcons();
@@ -486,16 +500,7 @@
     EXPECT_EQ(visit.caller.exit_code, 0) << shown << ReadFile(tree.caller_stderr);
     EXPECT_TRUE(Holds(ReadFile(tree.door_stderr), "qu_send: sent 3 files")) << shown;
     EXPECT_TRUE(Holds(ReadFile(tree.caller_stderr), c.receiving)) << shown;
-    EXPECT_EQ(
-        ListNames(tree.caller_icons),
-        (std::vector<std::string>{"ARROW.ICN", "BUTTON.ICN", "DISK.ICN", "EXIT.ICN", "HOME.ICN"}))
-        << shown;
-    const std::pair<std::string, std::string> sent[] = {
-        {"DISK.ICN", disk}, {"HOME.ICN", home}, {"EXIT.ICN", exit_icon}};
-    for (const auto& [name, content] : sent) {
-      EXPECT_TRUE(ReadFile(CallerFile(name)) == content) << shown << ": " << name;
-      EXPECT_EQ(Modified(CallerFile(name)), DoorTimeEven) << shown << ": " << name;
-    }
+    ExpectFiveIconsHeld(shown);
   }
 }
 
@@ -529,9 +534,7 @@
       "Sending file [123] of 3: (DISK|EXIT|HOME)\\.ICN   [0-9]+ of 776 bytes"
       "(   [0-9]+ cps(   [0-9:]+ left)?)?");
   for (const char* sender : {"sb", "builtin"}) {
-    for (const std::string& name : ListNames(tree.caller_icons)) {
-      std::remove(CallerFile(name).c_str());
-    }
+    RemoveCallerIcons();
     LayOutFiveIcons();
     int master = -1;
     int slave = -1;
@@ -632,9 +635,7 @@
   };
   for (const Case& c : cases) {
     if (c.other_owner && geteuid() != 0) continue;  // only root can give a file away
-    for (const std::string& name : ListNames(tree.caller_icons)) {
-      std::remove(CallerFile(name).c_str());
-    }
+    RemoveCallerIcons();
     std::remove(tree.log.c_str());
     DoorIcon("HOME.ICN", 4);
     WriteFile(evil, "C:\\SECRET.TXT\r\nC:\\ICONS\\..\\SECRET.TXT\r\nC:\\ICONS\\HOME.ICN\r\n");
